The binary preset test reads back a record with a full pair-time list, but does not read into a shorter or an empty one. The stored form has no count, so the receiving record decides where reading stops. Please cover both cases, including what stays unread.

The present checks on `back` confirm that pair times survive a round trip, for example 2.5 seconds for entry 0 and -1.25 for entry 2. For the record `none`, whose list is cleared, only the written size of 15 bytes is checked, and `shortForm` is not read again. `Read` is declared to take the entries the record holds now, because the binary form carries no count. A `Read` that looped over the whole game-type table, or resized the list first, would probably pass these checks, since `back` starts with a full default list.

I extend this test rather than start a new one, because `buffer` and `shortForm` already hold the bytes I need. `Rewind` puts the read cursor of `buffer` back at the start, so the same bytes can be read into a record cut to two entries. That record should get the stored times and codes for its two entries, and the rest should stay in the buffer. I write the remainder in terms of `GameTypeCount()`, so that a new game type does not break the check.

With the seven game types of today, the preset takes 15 + 7 * 8 = 71 bytes, and the extra integer that the test appends to `buffer` makes 75. Reading two entries consumes 15 + 16 = 31 bytes, so 44 remain: five unread entries and the appended integer. The present lines do not ask this question. A `Read` that always took seven entries would leave only 4 bytes and now fail.

The empty list is the other edge. Its 15 bytes should be consumed exactly, with `AtEnd()` true and `ReadFailed()` false, because one entry too many would run past the end. I set `mGlitterRecharge` to 8 before reading, so the expected 3 can only come from the stored default. I leave out the opposite mismatch, a full record reading a short form: its values are not to be trusted after a failed read, so there is little to pin down.

@@ -124,11 +124,31 @@
     EXPECT_FLOAT_EQ(back.mPairTimes[1].mTime, 0.0f);
     EXPECT_FLOAT_EQ(back.mPairTimes[2].mTime, -1.25f);
 
+    // The record's own list says how many entries to read; the later ones stay in the buffer.
+    buffer.Rewind();
+    TBaseMahjongSettings two;
+    two.mPairTimes.resize(2);
+    two.Read(buffer);
+    ASSERT_EQ(two.mPairTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(two.mPairTimes[0].mTime, 2.5f);
+    EXPECT_EQ(two.mPairTimes[1].mGameType, 11);
+    EXPECT_EQ(buffer.Remaining(), 8u * (GameTypeCount() - 2) + 4u);
+
     TBaseMahjongSettings none;
     none.mPairTimes.clear();
     TBaseBuffer shortForm;
     none.Write(shortForm);
     EXPECT_EQ(shortForm.Size(), 15u);  // ends after the three flag bytes
+
+    // A record without entries reads those 15 bytes and nothing past them.
+    TBaseMahjongSettings noneBack;
+    noneBack.mPairTimes.clear();
+    noneBack.mGlitterRecharge = 8;  // the stored value is the default 3
+    noneBack.Read(shortForm);
+    EXPECT_TRUE(noneBack.mPairTimes.empty());
+    EXPECT_EQ(noneBack.mGlitterRecharge, 3);
+    EXPECT_TRUE(shortForm.AtEnd());
+    EXPECT_FALSE(shortForm.ReadFailed());
 }
 
 TEST(RulePresetTable, RangesDefaultAndEveryPresetGetsOnePairTimePerGameType) {
